The filter row of the list and report windows is always a single line. When a window is narrower than its filters need, the pickers, search words and buttons are squeezed below a usable width or run into each other, so captions get cut off. In that case the row should continue on further lines, and the grid should give up the height. A label must stay beside its control, and a date range must stay in one piece together with its quick-date button. Where the filters fit on one line, the row must look as it does now.

The filter row is a plain `QHBoxLayout` on `m_filterRow`, with margins of 10, 8, 10 and 8 and a spacing of 6. The add methods append to it in call order: an optional label and a widget from `addFilter`, and a stretch from `addFilterStretch`. A horizontal box has only one answer to a lack of width, which is to take it from its items. It never starts a second line.

That matters because the windows differ a lot in how much they put there. Some have a date range, search words, a search button, a stretch and several more buttons. The header promises that a list window is never narrower than 794 pixels, and that is a fixed figure which knows nothing about the filters. Once the filters need more than that, the box layout goes below their minimum widths. Buttons then lose part of their caption, and widgets that insist on a minimum width, such as the date pickers, probably cover their neighbours.

Raising the window's minimum width to whatever the filters need would be the smallest change. It would make the busiest windows unusable on a small screen, though, and it would punish the user for filters that could sit on a second line. A scroll area around the row would hide controls. Breaking the row into lines keeps every filter within reach and costs only some grid height, which the grid can spare because it is the part of the window that stretches.

The change has to stay inside this source file, and `m_filters` is declared as a `QHBoxLayout` pointer. So I derive a layout from `QHBoxLayout` in an anonymous namespace and create that in the constructor. The pointer type, `addWidget`, `addStretch`, the margins and the spacing all keep working. Another benefit is that the derived layout can hand the single-line case back to its base class untouched, which is the safest way to keep the row as it is in a wide window.

The test for a single line is whether `QHBoxLayout::minimumSize().width()` is at most the width on offer. I use the minimum and not the size hint, because the box layout already handles everything between the two properly by narrowing widgets that allow it. Wrapping at the size hint would change windows that look fine now. Only below the minimum does the new arrangement take over, and there each widget gets its size hint's width.

Breaking between any two items would be wrong. A label at the end of one line with its picker on the next reads badly, and a range split between its two dates is no better. So the layout first collects items into groups and breaks only between groups. A widget carrying a `keepWithNext` dynamic property is joined to the shown item after it. `addFilter` sets it on the label it creates, and `addDateRange` sets it on `dtpfrom`, and on `dtpto` when the quick-date button follows.

I considered recognising labels by their class, or using the label's buddy. The class test would also tie down a label that some window adds as a filter in its own right, and it says nothing about the two dates. A buddy changes how an ampersand in the label text is displayed. A property on the widget has neither effect, needs no bookkeeping in the layout, and goes away with the widget.

The stretch needs its own thought. `QSpacerItem` reports itself as empty, just as a hidden widget does, so the grouping must tell the two apart: hidden widgets are skipped, spacers are kept. A stretch is always joined to the item after it. If that item moves to a new line, the stretch moves too and the item still sits at the right edge. If a second button after the stretch has to wrap on its own, it starts its line at the left, which I accept as the plain reading order.

Take a row 794 wide, which leaves 774 between the margins, and assume for illustration that minimum and hint widths are equal. The groups are a date range of 360, search words of 290, a search button of 90, then a stretch followed by buttons of 60 and 70. With four gaps of 6 these widths come to 894, and the margins make it 914. Today the box layout has to find the missing 120 by shrinking widgets below their minimum. With the new layout the first three groups take 752, the 60 button would bring that to 818, and so the stretch and both buttons form a second line.

On that second line the two buttons take 136, so the stretch receives 638 and the first button starts at x = 648, flush with the right margin. If the tallest widget on each line is 28 high, the row grows from 44 to 78, which is one more line plus one spacing. In a window 914 or wider the same filters satisfy the single-line test, and `QHBoxLayout::setGeometry` places them as it does now.

The extra height must reach the surrounding vertical layout, or the second line would be cut off. Qt's mechanism for this is height-for-width, so the layout answers `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth`. It must also report a smaller minimum width, because an outer box layout may raise the width it asks about to the item's minimum and would then always be told that one line is enough. The new `minimumSize` therefore reports the widest group plus the margins, capped at the single-line minimum. The size hint stays the base class's, so the preferred width is still that of one line.

Switching between the two arrangements needs care, because the box layout skips its work when it is given the same rectangle again and nothing is marked as changed. The wrapped branch records its rectangle through `QLayout::setGeometry`. Any change of content, such as a widget being hidden or a caption growing, invalidates the layout, and Qt clears the recorded rectangle at that point. The base class will then lay out again even if the window's size is the same.

Two limits remain, and I am content with both. A single group wider than the row is not broken up; it runs past the edge, but that needs a range or a control wider than the window's smallest size. The wrapped lines also always run from left to right, which suits the Chinese captions here. Vertical centring needs no code, because each item is given the full height of its line and a widget item centres a widget that does not fill it.

A test should add enough filters to a small `ListWindow` subclass to exceed its width, show it, and check that every filter lies inside the filter row and that no two overlap. It should check that each label shares a line with its control, that both pickers and the quick-date button share one, and that the row is taller than in a wide window. Widening the window again should bring back a single line. Hiding enough filters at an unchanged width should do the same, since that exercises the recorded rectangle. The callers' code stays as it is, because the add methods keep their signatures and their order of insertion.

@@ -2,7 +2,8 @@
  * Provides a list window laid out top to bottom with no margins: a title label, a filter row, a
  * caption bar, a grid over m_table, and a command row. Callers fill the filter row, caption bar
  * and command row through the add methods. The caption bar and command row stay hidden until
- * something is put in them. Every search trigger goes through run, which shows a wait cursor and
+ * something is put in them. The filter row breaks into several lines when the window is too narrow
+ * for one. Every search trigger goes through run, which shows a wait cursor and
  * reports failures through RunShowingErrors: the search button, Enter in the search words or in
  * the end date, and a quick-date choice. firstShow is called only on the first showEvent.
  */
@@ -24,11 +25,154 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a filter that stays on one line with the filter after it.
+constexpr char keepWithNext[] = "keepWithNext";
+
+// The layout of the filter row. As long as the filters fit side by side it is a plain
+// QHBoxLayout. In a narrower window it breaks the row into lines and asks for the height they need.
+class FilterRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        bool first = true;
+        const QList<Line> rows = lines(width - margins.left() - margins.right());
+        for (const Line &row : rows) {
+            height += row.height + (first ? 0 : spacing());
+            first = false;
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The row can shrink to its widest group. With the width of the whole row here, the window's
+    // layout would never ask for the height at a smaller one.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        int widest = 0;
+        const QList<Line> pieces = groups();
+        for (const Line &piece : pieces)
+            widest = qMax(widest, piece.width);
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(qMin(size.width(), widest + margins.left() + margins.right()));
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.top();
+        const QList<Line> rows = lines(area.width());
+        for (const Line &row : rows) {
+            // The stretches of a line share the width its widgets leave over.
+            const int spare = row.stretches > 0 ? qMax(0, area.width() - row.width) / row.stretches : 0;
+            int x = area.left();
+            for (QLayoutItem *item : row.items) {
+                if (item->spacerItem()) {
+                    x += spare;
+                    continue;
+                }
+                // The item centres its widget in the height of the line.
+                const int width = item->sizeHint().width();
+                item->setGeometry(QRect(x, y, width, row.height));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    // Items side by side: a whole line, or a group that is not broken.
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+        int stretches = 0;
+
+        void append(const Line &other, int spacing)
+        {
+            // A stretch has no width of its own and takes no spacing.
+            if (width > 0 && other.width > 0)
+                width += spacing;
+            width += other.width;
+            height = qMax(height, other.height);
+            stretches += other.stretches;
+            items += other.items;
+        }
+    };
+
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    QList<Line> groups() const
+    {
+        QList<Line> result;
+        bool open = false;  // the last group still takes the next item
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const bool stretch = item->spacerItem() != nullptr;
+            // A stretch counts as empty too, but only hidden widgets are left out.
+            if (item->isEmpty() && !stretch)
+                continue;
+            const QSize size = item->sizeHint();
+            const Line piece{{item}, size.width(), size.height(), stretch ? 1 : 0};
+            if (open)
+                result.last().append(piece, spacing());
+            else
+                result.append(piece);
+            // A stretch goes with the item it pushes to the right.
+            open = stretch || (item->widget() && item->widget()->property(keepWithNext).toBool());
+        }
+        return result;
+    }
+
+    // Fills each line with as many groups as the width holds, at least one.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        const QList<Line> pieces = groups();
+        for (const Line &piece : pieces) {
+            if (!result.isEmpty()) {
+                Line joined = result.last();
+                joined.append(piece, spacing());
+                if (joined.width <= width) {
+                    result.last() = joined;
+                    continue;
+                }
+            }
+            result.append(piece);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 ListWindow::ListWindow(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +207,7 @@
 
     m_filterRow = new QWidget(this);
     m_filterRow->setObjectName(QStringLiteral("filterrow"));
-    m_filters = new QHBoxLayout(m_filterRow);
+    m_filters = new FilterRowLayout(m_filterRow);
     m_filters->setContentsMargins(10, 8, 10, 8);
     m_filters->setSpacing(6);
     layout->addWidget(m_filterRow);
@@ -140,6 +284,9 @@
     dtpto = picker(QStringLiteral("dtpto"));
     // Only the end date is watched: Enter there runs a search (see eventFilter).
     dtpto->installEventFilter(this);
+    // The range stays in one piece when the filter row breaks, its quick-date button included.
+    dtpfrom->setProperty(keepWithNext, true);
+    dtpto->setProperty(keepWithNext, quickMenu);
     addFilter(label, dtpfrom);
     addFilter(QStringLiteral("到"), dtpto);
     if (quickMenu) {
@@ -174,8 +321,11 @@
 void ListWindow::addFilter(const QString &label, QWidget *widget)
 {
     // An empty label adds no label widget, only the given widget.
-    if (!label.isEmpty())
-        m_filters->addWidget(new QLabel(label, m_filterRow));
+    if (!label.isEmpty()) {
+        auto *text = new QLabel(label, m_filterRow);
+        text->setProperty(keepWithNext, true);
+        m_filters->addWidget(text);
+    }
     // Reparenting makes the widget a direct child of the filter row, which the style rules reach
     // through #filterrow.
     widget->setParent(m_filterRow);
@@ -201,6 +351,7 @@
 
 void ListWindow::addFilterStretch()
 {
+    // In a row of several lines the stretch moves to a new line together with the filter after it.
     m_filters->addStretch(1);
 }
 
